When a FUSE driver fails to start properly, for instance by dying right after it has mounted, its mount can stay on the test folder after FuseImage is gone. Leave no such mount behind, so that the folder can be removed and later tests are undisturbed.

A FUSE mount does not disappear by itself when its driver dies without unmounting. The kernel keeps it, and calls on the folder fail with ENOTCONN. When the constructor finds through waitpid that the driver has ended, it sets driver_ to -1, records "cannot mount ... through FUSE" and returns. It does not consider that the driver may have mounted first. The destructor probably relies on stopDriver for cleanup, but stopDriver returns at once when driver_ is negative, so nothing calls umount2 and the dead mount stays.

stopDriver has a narrower form of the same problem. It calls umount2 before it signals the driver. If a slow driver has not mounted yet, that call finds nothing. The driver can then mount before SIGTERM or SIGKILL ends it, and it may get no chance to unmount.

I detach the folder in the constructor's failure branch, and once more in stopDriver after the driver has been reaped, because from then on it cannot mount anything. Moving the existing umount2 call to the end instead would lose the early detach, which takes the folder away while files are still open. Clearing driver_ later in the constructor is no option either, because stopDriver would then signal a process number that may already be reused. MNT_DETACH suits a dead mount, since it does not need the driver to answer. On a folder without a mount umount2 fails with EINVAL, and I ignore that result, as the present call does. This also covers a failed fork, where driver_ is already negative.

Take a driver that mounts stick and then crashes. At present failure_ reads "cannot mount stick.img through FUSE" and stick remains a dead mount, so removing it fails with EBUSY. With the change the text is the same, but stick is a plain folder again. If the driver exits before mounting, both versions give that text and leave a plain folder. A test would need a substitute driver that mounts and then dies. It should check that failure() is set and that the folder can be removed afterwards.

@@ -107,6 +107,10 @@
         // so driver_ is cleared and nothing signals it later.
         if (driver_ < 0 || waitpid(driver_, nullptr, WNOHANG) != 0) {
             driver_ = -1;
+            // A driver that died after mounting leaves a dead mount on the folder. Every call there
+            // fails, so isMounted() does not see it, and stopDriver() does nothing without a
+            // driver; so it is taken off here. If there is no mount, this fails and changes nothing.
+            umount2(folder.c_str(), MNT_DETACH);
             failure_ = "cannot mount " + image + " through FUSE";
             return;
         }
@@ -147,7 +151,8 @@
 {
     if (driver_ < 0)
         return;
-    // A lazy unmount takes the folder away even while files on it are still open.
+    // A lazy unmount takes the folder away even while files on it are still open. It finds nothing
+    // if the driver has yet to mount, so it is repeated below once the driver is gone.
     umount2(folder_.c_str(), MNT_DETACH);
     // The driver is this process's child and not yet waited for, so its number is still its own.
     kill(driver_, SIGTERM);
@@ -160,4 +165,8 @@
         waitpid(driver_, nullptr, 0);
     }
     driver_ = -1;
+    // The driver may have mounted after the first unmount and ended without taking its mount off.
+    // Now that it is reaped it cannot mount again. Usually nothing is left and this fails, which
+    // does no harm.
+    umount2(folder_.c_str(), MNT_DETACH);
 }
